Text that wraps over several lines and is cut at the line limit ends in a wrong last line. When line breaks come before that line, it can begin with characters that an earlier line already shows. A style that truncates at the head or in the middle also gets its ellipsis at the tail. The last line should continue exactly where the line above it stops and be shortened where the style says. Otherwise readers see repeated text, or lose the ending that the style is meant to keep. Measured sizes should follow the same result.

When the line limit cuts a block of text and the style truncates, the last line is rebuilt. The present code takes the rest of the text from some offset, collapses its whitespace with `simplified()` and elides it to the width. The idea is right, but both the offset and the elide mode it uses are wrong in some cases.

The offset comes from the `shown` lambda, which adds up `text.size()` over every line before the last. Those line texts are cut from paragraphs produced by `text.split(QLatin1Char('\n'))`, so none of them contains its newline. Each newline before the last line is therefore missing from the sum, and `text.mid(shown)` starts that many characters too early.

One missing newline often goes unnoticed. If the last line begins the second paragraph, the only extra character is the newline itself, and `simplified()` strips it. If the last line comes from wrapping inside the second paragraph, the extra character is usually the space at the break, which is stripped too. With two or more newlines, or with a long word split across lines, letters from the line above get through.

Take "Title\n\nBody\nMore\nEnd" with four lines allowed, `TruncateTail` and ample width. The lines are "Title", an empty one, "Body" and "More", and "End" does not fit. `shown` is 5 + 0 + 4 = 9, while "More" starts at index 12. `text.mid(9)` is "dy\nMore\nEnd", so the last line reads "dy More End" directly under "Body". It should read "More End".

The second fault is the elide mode. The condition asks `elideMode(style.lineBreak)` whether the style truncates at all, but the call then passes `Qt::ElideRight` regardless. The single-line branch passes the mapped mode correctly. As a result, a `TruncateHead` style keeps the end of the text with one line and loses it with two.

For the offset, I could add one for each newline while summing. That needs to know which lines end a paragraph and which end at a wrap, and `Line` does not record that. Searching the text for the last line's content fails as soon as two lines are equal. It is simpler to store in each `Line` the index where it starts, because the layout loop knows that index when it creates the line: it is the paragraph's start plus `line.textStart()`.

To have the paragraph's start at hand, I walk the text with `indexOf` instead of splitting it into a list. The loop condition `start <= text.size()` matters here. For "a\n" the second pass begins at index 2, which equals the size, and yields an empty paragraph just as `split` does. Trailing blank lines therefore still count, and blank lines in the middle keep their height. The walk also stops at the first paragraph that does not fit, so a long text with a small limit is not divided up in full.

Wrapping one paragraph becomes its own function, `appendParagraph`, which returns false when the paragraph needs more lines than remain. It checks the limit before handling an empty paragraph and checks it again after each `createLine()`, as the present loop does in both places. A block that fills the limit exactly is not reported as cut. The wrap option moves along with the code, including the rule that only `CharacterWrap` may break anywhere.

The last line is built by `remainderLine`, which takes the start index and the elide mode. It keeps `simplified()`, since the remainder may span paragraphs and has to read as one line. If that joined remainder fits the width, `elidedText` returns it whole and no ellipsis appears. This is right, because nothing is hidden in that case, and it matches what happens now.

I decide the elide mode once, near the top of `layoutLines`: `Qt::ElideNone` when there is no width limit, and otherwise the style's mapping. Both branches then use the same value, so they cannot drift apart again. `WordWrap`, `CharacterWrap` and `Clip` still map to `ElideNone` and simply drop the extra lines. The `lines.empty()` check is no longer needed: the single-line case has returned by then, so a cut block holds at least two lines.

The mode is easiest to see with "one\ntwo three four five", two lines allowed and a width that holds about nine characters. Today every truncating style ends with roughly "two thre…". With the new code `TruncateTail` gives the same result, `TruncateHead` gives roughly "…our five", and `TruncateMiddle` gives something like "two …five". The exact letters depend on the font, but which ends survive does not.

Measuring changes together with painting, because `textSize` goes through the same lines. The number of lines stays the same, so the height does too. The width can differ when the rebuilt last line is the widest one: in the "Title" example, "dy More End" no longer counts and "More End" does. `label.cpp` both measures and draws its text with the same style, so the two should stay in step. Single-line text, which is the default in `TextStyle`, gives what it gives now.

The trimming loop after the last line needs no change. It shortens `text` from the right and recomputes `width`, so a line's `start` stays valid. The remainder is also taken before trimming, from the original text rather than from the stored pieces.

`layoutLines` is internal, so tests have to go through `textSize` or rendered output. With a generous width, the "Title" text at four lines should measure as wide as the wider of "Title" and "More End", and four line heights tall. For the mode, a test could render a two-line `TruncateHead` block and compare it with the same block whose second line is the single-line elision of the remainder. A text ending in '\n' and a block that exactly fills its limit should also be pinned, since the new paragraph walk must not change either of them.

@@ -2,7 +2,8 @@
  * Breaks plain text into lines by a TextStyle, measures them (textSize) and paints them
  * (drawText), both through layoutLines so that measuring and painting agree. A style limited to
  * one line is flattened and elided to the width. Otherwise each '\n' paragraph is wrapped with
- * QTextLayout up to a line limit, and when text is cut the last line becomes the elided rest.
+ * QTextLayout up to a line limit. When text is cut and the style truncates, the last line becomes
+ * the rest of the text, elided at the head, middle or tail as the style says.
  * drawText may first enlarge the font through legibleFont while drawing on screen, which textSize
  * never does. It then centres the block vertically and aligns each line, with the shadow drawn
  * before the text.
@@ -24,15 +25,18 @@
 
 namespace {
 
-// One laid-out line. Its width is the advance of its text in the style's font, recomputed after
-// trailing spaces are trimmed.
+// One laid-out line. Its start is the index of its first character in the whole text, newlines
+// counted. Its width is the advance of its text in the style's font, recomputed after trailing
+// spaces are trimmed.
 struct Line
 {
+    qsizetype start;
     QString text;
     double width;
 };
 
 // WordWrap, CharacterWrap and Clip all map to ElideNone, so those modes never get an ellipsis.
+// The result holds for a single line and for the last line of a block that is cut.
 Qt::TextElideMode elideMode(LineBreakMode mode)
 {
     switch (mode) {
@@ -45,6 +49,60 @@
     default:
         return Qt::ElideNone;
     }
+}
+
+// Wraps the paragraph that spans [start, end) of text and appends its lines. Returns false when it
+// needs more lines than maxLines leaves; the lines that did fit are kept.
+bool appendParagraph(std::vector<Line> &lines, const QString &text, qsizetype start, qsizetype end,
+                     const TextStyle &style, double width, int maxLines)
+{
+    if (int(lines.size()) >= maxLines)
+        return false;
+    // An empty paragraph (for example from "a\n\nb") still takes a line, so blank lines keep their
+    // height.
+    if (start == end) {
+        lines.push_back({start, QString(), 0});
+        return true;
+    }
+
+    QTextOption option;
+    // CharacterWrap may break anywhere. The other modes break at word boundaries but still split a
+    // word too long for the width.
+    option.setWrapMode(style.lineBreak == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
+                                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QString paragraph = text.mid(start, end - start);
+    QTextLayout layout(paragraph, style.font);
+    layout.setTextOption(option);
+    bool complete = true;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        // A huge width stands in for no width limit, so each paragraph stays one line.
+        line.setLineWidth(width <= 0 ? 1e7 : width);
+        // This is checked after createLine, so a line that exists but has no room marks the
+        // paragraph as incomplete.
+        if (int(lines.size()) >= maxLines) {
+            complete = false;
+            break;
+        }
+        const QString part = paragraph.mid(line.textStart(), line.textLength());
+        lines.push_back({start + line.textStart(), part, line.naturalTextWidth()});
+    }
+    layout.endLayout();
+    return complete;
+}
+
+// The last line of a block that is cut: all of text from start on, elided into width.
+Line remainderLine(const QString &text, qsizetype start, Qt::TextElideMode elide, const QFontMetricsF &fm,
+                   double width)
+{
+    // simplified() collapses newlines and runs of whitespace into single spaces, so the remainder
+    // reads as one line.
+    const QString rest = text.mid(start).simplified();
+    const QString elided = fm.elidedText(rest, elide, width);
+    return {start, elided, fm.horizontalAdvance(elided)};
 }
 
 // The lines of text laid out within width; maxLines 0 means as many as maxHeight holds.
@@ -61,77 +119,38 @@
     // passes 0) the limit is large enough to keep every line.
     if (maxLines <= 0)
         maxLines = maxHeight > 0 ? std::max(1, int(std::floor(maxHeight / lineHeight + 1e-6))) : 1 << 20;
-    const bool unlimitedWidth = width <= 0;
+    // Without a width limit there is nothing to elide to, whatever the style says.
+    const Qt::TextElideMode elide = width <= 0 ? Qt::ElideNone : elideMode(style.lineBreak);
 
     // Newlines become spaces so everything stays on one line. Eliding happens only with a width
     // limit and an eliding mode; Clip and the wrap modes keep the full line, which drawText clips.
     if (maxLines == 1) {
         QString single = text;
         single.replace(QLatin1Char('\n'), QLatin1Char(' '));
-        const Qt::TextElideMode elide = elideMode(style.lineBreak);
-        if (!unlimitedWidth && elide != Qt::ElideNone)
+        if (elide != Qt::ElideNone)
             single = fm.elidedText(single, elide, width);
-        lines.push_back({single, fm.horizontalAdvance(single)});
+        lines.push_back({0, single, fm.horizontalAdvance(single)});
         return lines;
     }
 
-    QTextOption option;
-    // CharacterWrap may break anywhere. The other modes break at word boundaries but still split a
-    // word too long for the width.
-    option.setWrapMode(style.lineBreak == LineBreakMode::CharacterWrap ? QTextOption::WrapAnywhere
-                                                                        : QTextOption::WrapAtWordBoundaryOrAnywhere);
-    const QStringList paragraphs = text.split(QLatin1Char('\n'));
     bool truncated = false;
-    for (const QString &paragraph : paragraphs) {
-        if (int(lines.size()) >= maxLines) {
+    // Paragraphs are found one at a time, so every line knows where it starts in text and no
+    // paragraph past the line limit is laid out. A trailing '\n' leaves start at text.size(),
+    // which gives one last, empty paragraph.
+    for (qsizetype start = 0; start <= text.size();) {
+        const qsizetype newline = text.indexOf(QLatin1Char('\n'), start);
+        const qsizetype end = newline < 0 ? text.size() : newline;
+        if (!appendParagraph(lines, text, start, end, style, width, maxLines)) {
             truncated = true;
             break;
         }
-        // An empty paragraph (for example from "a\n\nb") still takes a line, so blank lines keep
-        // their height.
-        if (paragraph.isEmpty()) {
-            lines.push_back({QString(), 0});
-            continue;
-        }
-        QTextLayout layout(paragraph, style.font);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        for (;;) {
-            QTextLine line = layout.createLine();
-            if (!line.isValid())
-                break;
-            // A huge width stands in for no width limit, so each paragraph stays one line.
-            line.setLineWidth(unlimitedWidth ? 1e7 : width);
-            // This is checked after createLine, so a line that exists but has no room marks the
-            // text as truncated.
-            if (int(lines.size()) >= maxLines) {
-                truncated = true;
-                break;
-            }
-            const QString part = paragraph.mid(line.textStart(), line.textLength());
-            lines.push_back({part, line.naturalTextWidth()});
-        }
-        layout.endLayout();
+        start = end + 1;
     }
     // Replacing the last line happens only with a real width and an eliding mode. Clip and the
-    // wrap modes just drop the extra lines.
-    if (truncated && !lines.empty() && !unlimitedWidth && elideMode(style.lineBreak) != Qt::ElideNone) {
-        // The last line shows that text was cut: the rest of the text, elided into it.
-        const qsizetype shown = [&] {
-            qsizetype n = 0;
-            // Counts the characters of every line before the last, which is where the remainder
-            // starts.
-            for (size_t i = 0; i + 1 < lines.size(); ++i)
-                n += lines[i].text.size();
-            return n;
-        }();
-        // simplified() collapses newlines and runs of whitespace into single spaces, so the
-        // remainder reads as one line.
-        QString rest = text.mid(shown).simplified();
-        Line &last = lines.back();
-        last.text = fm.elidedText(rest, Qt::ElideRight, width);
-        last.width = fm.horizontalAdvance(last.text);
-    }
+    // wrap modes just drop the extra lines. At least two lines exist here, since a limit of one
+    // has returned above.
+    if (truncated && elide != Qt::ElideNone)
+        lines.back() = remainderLine(text, lines.back().start, elide, fm, width);
     // Trailing spaces would widen a line invisibly and push centred or right-aligned text off
     // position. For example, "hello " centred would sit half a space too far left.
     for (Line &line : lines) {
@@ -156,7 +175,8 @@
         w = std::max(w, line.width);
     const QFontMetricsF fm(style.font);
     // Height is line count times line height, for example 3 lines at 16 give 48. Width is the
-    // widest trimmed line, capped at maxWidth.
+    // widest trimmed line, capped at maxWidth. The elided last line of a cut text counts like any
+    // other, so the size is that of what drawText paints.
     return QSizeF(maxWidth > 0 ? std::min(w, maxWidth) : w, fm.height() * double(lines.size()));
 }
 
